Centred text that contains line breaks is drawn as one line today: the whole byte string becomes a single run, and the breaks go into it as if they were characters. A stamp meant as two or three lines therefore comes out as one long line. Text with CR, LF or CR LF breaks should appear as separate lines, each centred, evenly spaced and turned together, with the block centred on the rectangle. Blank lines between others should keep their height, and one break at the very end should not count. Text without breaks must be placed exactly as now.

MakeCenteredText takes the caller's bytes and length and treats them as one run. It measures the offset for all the bytes, derives one origin from it through CentreOrigin, builds one matrix, and hands the same bytes to TextAddRun in a single call. Nothing on that path looks at what the bytes are.

A line break in the text is therefore passed to the host inside the run. Showing a string in PDF content does not start a new line at a CR or LF; the code is just another character code in the font, which probably draws nothing or a placeholder glyph. Either way the words after the break continue on the same baseline, and the measured offset covers that long line.

This matters because both the document's centred text and the text stamp go through MakeCenteredText with a crop box as the rectangle. A notice of two short lines is a natural thing to put across a page. As one line it is wider than intended and may run past the page edge at a size that would suit two lines.

The run matrix decides where a run goes, and a text object can hold several runs, so the fitting solution is one run per line, each with its own matrix. The alternative of inserting a separate text object per line does not fit, because MakeCenteredText returns its result in one PDEObjectHolder. Leaving the splitting to the callers would not work well either: each would centre its own lines on the rectangle, and all of them would land on top of each other.

Splitting comes first. SplitLines walks the bytes and ends a line at CR, LF or CR LF, with the pair counted as one break. The TextLine values only point into the caller's buffer, so nothing is copied. If the text ends with a break, no extra empty line follows it. There is always at least one line, so an empty text still gives one line with the original pointer and length.

When there is exactly one line, I want today's calculation and not an equivalent one. The offset is measured in whole points at the angle theta, and the truncation depends on that angle. Measuring differently and rotating afterwards could move existing text by up to about a point. So MakeCenteredText keeps its sequence for a single line: the same measurement at theta, the same CentreOrigin call and the same matrix. Only the source of the bytes changes, and for text without breaks they are the same bytes.

For several lines it is easier to work in the text's own axes and turn the result at the end. AddCenteredLines measures each line at angle 0, so ox is the distance along the baseline to the line's centre and oy is the distance above it. The line's origin lies ox back along the baseline. Its distance up the block comes from its position in the stack, less oy. The cosine and sine of theta then turn this vector, and it is added to the rectangle's centre, which CentreOrigin gives when both offsets are zero.

I considered using each line's own oy, but that is risky. If the measured box follows the glyphs, a line with descenders has a different vertical centre from one in capitals, and baselines would be unevenly spaced. Even if the box comes from font metrics, using one value costs nothing. The oy of the first non-blank line therefore serves the whole block, and the baselines are exactly one spacing apart apart from fixed-point rounding.

The spacing is 1.2 times the size, a common default for leading. There is no parameter for it, and adding one would change the signature that both callers use. A constant beside kTextStateFlags is enough. The products are computed in double and go through DoubleToASFixed only at the end, which clamps values beyond the 16.16 range, so a very large size cannot overflow an integer on the way.

Take a rectangle from 0 to 600 points across and 0 to 400 up, size 20, angle 0, and the text "DRAFT", an LF, then "Do not copy". Today that is one run of 17 bytes. If its measured offset were (85, 7), its origin would be (215, 193). With the new code the centre is (300, 200) and the spacing is 24, so the lines sit 12 above and 12 below the middle. If the lines measure (35, 7) and (50, 7), the origins become (265, 205) and (250, 181), with 5 and 11 bytes in the runs.

The same text at an exact quarter turn checks the signs. The cosine is 0 and the sine is 1, so the first origin becomes (295, 165) and the second (319, 150). The first line is to the left of the second, which is right for text turned counter-clockwise and read from bottom to top. The spacing is still 24, now measured horizontally.

Blank lines need a decision. A blank line between two others gets no run, because it has nothing to draw, but its index still counts in the stack, so the gap stays. "ABC" followed by one LF becomes a single run of 3 bytes where it is 4 today, and it is centred like plain "ABC". A text of two or more breaks and nothing else yields a text object without runs, while a single lone break is handled like an empty text.

The run index passed to TextAddRun is 0 today. For several lines I pass the number of runs already added, so the first is still 0 and the later ones follow in reading order. I read that argument as an insertion position, and this should be checked against the host's description of the operation. If a host call raises midway, textObject already owns the object and releases it, as the function promises. The header's description still speaks of one run of the bytes, so its wording should follow separately.

A test should first pin down that text without breaks gives the same bytes and the same matrix as before, at a slanted angle as well as at 0. It should then check that LF, CR and CR LF produce the same two runs, that a final break adds no line, and that a blank middle line doubles the distance between its neighbours. A quarter-turn case with two lines is worth having too, because a wrong sign in the rotation does not show at angle 0.

@@ -3,10 +3,13 @@
  * MakeCenteredText drives the sequence: it measures how far the run's centre lies from its origin,
  * derives the origin from that, makes the matrix and adds the run to a new text object. The font
  * and the graphics state come in ready-made. Nothing is kept between calls.
+ * A text with line breaks becomes one run per line, stacked around the rectangle's centre.
  */
 #include "internal/TextDrawing.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "CenteredTextOffset.h"
 #include "FixedGeometry.h"
@@ -16,6 +19,42 @@
 namespace {
 
 const uint32_t kTextStateFlags = 0x8EC;
+// The distance between the baselines of a text of several lines, as a multiple of its size.
+const double kLineSpacing = 1.2;
+
+// A stretch of the caller's bytes; it owns nothing.
+struct TextLine {
+    const char* bytes;
+    int32_t length;
+};
+
+// The lines of the text without their breaks (CR, LF or CR LF). A break at the very end starts no
+// further line. There is always at least one line: an empty text gives an empty one.
+std::vector<TextLine> SplitLines(const char* bytes, int32_t length)
+{
+    std::vector<TextLine> lines;
+    int32_t start = 0;
+    for (int32_t i = 0; i < length; ++i) {
+        if (bytes[i] != '\r' && bytes[i] != '\n')
+            continue;
+        lines.push_back({bytes + start, i - start});
+        if (bytes[i] == '\r' && i + 1 < length && bytes[i + 1] == '\n')
+            ++i;
+        start = i + 1;
+    }
+    if (start < length || lines.empty())
+        lines.push_back({bytes + start, length - start});
+    return lines;
+}
+
+void AddLineRun(host::PDEText text, int32_t index, const TextLine& line, host::PDEFont font,
+                const host::PDEGraphicState& state, const host::PDETextState* textState,
+                const host::ASFixedMatrix& matrix)
+{
+    host::PDFEditWrite::TextAddRun(text, 1, index, reinterpret_cast<const uint8_t*>(line.bytes), line.length, font,
+                                   &state, sizeof state, textState, textState != nullptr ? sizeof *textState : 0,
+                                   &matrix, nullptr);
+}
 
 }  // namespace
 
@@ -107,21 +146,64 @@
     y = DoubleToASFixed(static_cast<double>(cy) / host::kFixedOne);
 }
 
+namespace {
+
+// Adds a run for each line that is not blank, the block of all lines centred on the rectangle.
+void AddCenteredLines(const std::vector<TextLine>& lines, host::PDEFont font, int size, double theta,
+                      const host::ASFixedRect& rect, const host::PDEGraphicState& state,
+                      const host::PDETextState* textState, host::PDEObjectHolder& textObject)
+{
+    host::ASFixed middleX = 0;
+    host::ASFixed middleY = 0;
+    CentreOrigin(rect, 0, 0, middleX, middleY);
+    const double cosine = std::cos(theta);
+    const double sine = std::sin(theta);
+    const double spacing = kLineSpacing * size;
+    const double firstUp = spacing * static_cast<double>(lines.size() - 1) / 2;
+    textObject.Reset(host::PDFEditWrite::TextNew());
+    int32_t runCount = 0;
+    int oy = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // A blank line only takes up its height.
+        if (lines[i].length == 0)
+            continue;
+        // Measured unturned: the position is reckoned along and across the lines, then turned.
+        int ox = 0;
+        int lineOy = 0;
+        MeasureCenteredTextOffset(lines[i].bytes, lines[i].length, font, size, 0.0, state, ox, lineOy);
+        // One height offset serves every line, which keeps the baselines evenly spaced.
+        if (runCount == 0)
+            oy = lineOy;
+        const double along = -static_cast<double>(ox);
+        const double up = firstUp - spacing * static_cast<double>(i) - oy;
+        const host::ASFixed x = DoubleToASFixed(ASFixedToDouble(middleX) + along * cosine - up * sine);
+        const host::ASFixed y = DoubleToASFixed(ASFixedToDouble(middleY) + along * sine + up * cosine);
+        AddLineRun(textObject.Get(), runCount, lines[i], font, state, textState, MakeTextMatrix(x, y, theta, size));
+        ++runCount;
+    }
+}
+
+}  // namespace
+
 void MakeCenteredText(const char* bytes, int32_t length, host::PDEFont font, int size, double theta,
                       const host::ASFixedRect& rect, const host::PDEGraphicState& state,
                       const host::PDETextState* textState, host::PDEObjectHolder& textObject)
 {
+    const std::vector<TextLine> lines = SplitLines(bytes, length);
+    if (lines.size() > 1) {
+        AddCenteredLines(lines, font, size, theta, rect, state, textState, textObject);
+        return;
+    }
+    const TextLine& line = lines.front();
     int ox = 0;
     int oy = 0;
     // Measured with the same font, size and angle as the run added below; otherwise the offset
     // would not fit it.
-    MeasureCenteredTextOffset(bytes, length, font, size, theta, state, ox, oy);
+    MeasureCenteredTextOffset(line.bytes, line.length, font, size, theta, state, ox, oy);
     host::ASFixed x = 0;
     host::ASFixed y = 0;
     CentreOrigin(rect, ox, oy, x, y);
     const host::ASFixedMatrix matrix = MakeTextMatrix(x, y, theta, size);
     textObject.Reset(host::PDFEditWrite::TextNew());
-    host::PDFEditWrite::TextAddRun(textObject.Get(), 1, 0, reinterpret_cast<const uint8_t*>(bytes), length, font, &state,
-                                   sizeof state, textState, textState != nullptr ? sizeof *textState : 0, &matrix,
-                                   nullptr);
-}
+    AddLineRun(textObject.Get(), 0, line, font, state, textState, matrix);
+}
